When a check on the sample's generated media fails or skips, the output often does not give the cause. One missing or unreadable picture ends the picture test, so the pictures after it go unchecked, and a failed picture load is reported without the engine's log. The walker's skip message does not say which of its two files is absent. Wrong crate bounds and a wrong number of animation ranges do not show readably what was loaded. Please make these messages name the cause, and check the pictures that are present even when another is missing or unreadable. Missing files should still skip.

These tests read files that the build produces, so a problem in them is usually a problem in a generator and not in the test. The person reading the output needs to learn which file is wrong and how. At present several of the messages withhold that, and in the picture test one bad file also hides the state of the files after it.

The picture loop is the clearest case. It handles a missing file with GTEST_SKIP, which returns from the test body at once. It handles a failed LoadRGBAFromFile with ASSERT_TRUE, which returns as well. Suppose sprites.png and logo.png exist and floor.png does not. The present lines check sprites.png, skip with a message that names floor.png, and never open logo.png. They do not reach the Errors() check after the loop either. With the new lines, sprites.png and logo.png are both checked, the error count is checked, and only then does the test skip, with "no floor.png" and the sample folder as the reason.

The order at the end of that test matters. The Errors() expectation comes first and the skip comes last, so errors logged while the available pictures were loading still count. Googletest treats a test that has both a failure and a skip as failed, so a late skip cannot cover a failed expectation. One result does change on purpose: a defective picture that stands after a missing one now fails the test, where today the test is skipped before that picture is looked at. When all three are missing, the loop checks nothing, no failure arises, and the skip names the three of them instead of only sprites.png.

For a failed load I replace the assertion with an expectation followed by continue. The test still fails, because EXPECT_TRUE records a failure just as ASSERT_TRUE does, but the remaining pictures are still examined. The continue is needed because width, height and pixels mean nothing after a failed load, and checking them would only add noise. I also add world.log.Text() to the message. The PNG filter reports a damaged or oversized picture once in the log, but it stays silent about a file that is not a PNG, so an empty log after the picture's name is itself a useful hint.

To name the missing files I let Put remember them. It still returns false for an absent file and true for a present one, so any test that only looks at its result keeps working. The new Missing() joins the remembered names into the skip reason and gives an empty string when nothing is missing. I considered a local list in each test, but two tests need the same text, and the fixture already knows both the name and the folder. Googletest builds a new fixture object for each test, so names cannot leak from one test into another.

The walker test has a smaller version of the same problem. Its condition joins two Put calls with ||, so the second file is not even looked for when the first is absent, and the message says only "no walker". If walker.md3 is present and walker.aaf is not, the present text leaves the reader to find out which one it is. The new lines call Put for both files before deciding, so the reason reads "no walker.aaf", or "no walker.md3, walker.aaf" when both are absent, followed by the folder. The test still skips in exactly the cases where it skips today.

The crate's bounds are compared as a whole TAABB. That record has an equality operator but, in the geometry header, no way to print itself, so googletest probably falls back to dumping its 32 bytes. If the crate were built 30 units high, the reader would have to decode floats from hexadecimal. With BoundsText the message adds "bounds (-20, -20, 0, 1) (20, 20, 30, 1)". I include w because the comparison includes it, and a box that differs only there would otherwise look correct.

The number of animation ranges is guarded by ASSERT_EQ, and that has to stay, because the following lines index Animations[0] and Animations[1]. It prints only the two sizes, though, and then leaves the test. If the walker came back with just its idle range, today's output says 1 against 2. With RangesText it also says "ranges \"idle\" 0-9", and the log text follows, which is where a complaint about the list would probably appear. An empty list simply prints no ranges.

Both text helpers build their output with ::testing::Message, which the test library already supplies and which prints floating-point values with enough digits to tell close values apart. They are static members of the fixture because they need no state. The expected sizes, bounds and range count are unchanged, and the helpers only add text to a failure. No new test case is needed, since the messages appear only when a check fails or a file is absent. What is worth trying by hand is removing one picture and then one walker file, and reading the reasons given.

@@ -20,12 +20,44 @@
 
 class SampleMediaTest : public test::ModelFilterTest {
  protected:
-  // The file as the build made it; false (the test skipped) without it.
+  // The file as the build made it; false without it, and Missing() then
+  // names it.
   bool Put(const char* name) {
-    if (!std::filesystem::exists(std::string(CORVANE_SAMPLE_DIR) + "/" + name)) return false;
+    if (!std::filesystem::exists(std::string(CORVANE_SAMPLE_DIR) + "/" + name)) {
+      missing_ += missing_.empty() ? "no " : ", ";
+      missing_ += name;
+      return false;
+    }
     files.Put(name, test::FixtureIn(CORVANE_SAMPLE_DIR, name));
     return true;
   }
+  // The files Put did not find, as the reason to skip the test; "" when it
+  // found them all.
+  std::string Missing() const {
+    return missing_.empty() ? std::string() : missing_ + " in " + CORVANE_SAMPLE_DIR;
+  }
+
+  // What was loaded, readable in a failure: the two corners of a box...
+  static std::string BoundsText(const TAABB& box) {
+    ::testing::Message text;
+    text << "bounds";
+    for (const TSpaceVector& corner : {box.min, box.max}) {
+      text << " (" << corner.x << ", " << corner.y << ", " << corner.z << ", " << corner.w << ")";
+    }
+    return text.GetString();
+  }
+  // ...and the named ranges of a mesh with their first and last frames.
+  static std::string RangesText(const TMesh& mesh) {
+    ::testing::Message text;
+    text << "ranges";
+    for (const TMeshAni& ani : mesh.Animations) {
+      text << " \"" << ani.Name << "\" " << ani.FirstFrame << "-" << ani.LastFrame;
+    }
+    return text.GetString();
+  }
+
+ private:
+  std::string missing_;
 };
 
 TEST_F(SampleMediaTest, PicturesLoadInTheirSizesWithTheirTransparency) {
@@ -36,11 +68,14 @@
   };
   for (const TCase c : {TCase{"sprites.png", 256, 64, true}, TCase{"floor.png", 128, 128, false},
                         TCase{"logo.png", 256, 128, true}}) {
-    if (!Put(c.name)) GTEST_SKIP() << "no " << c.name << " in " << CORVANE_SAMPLE_DIR;
+    // A missing or unreadable picture does not keep the others from their checks.
+    if (!Put(c.name)) continue;
     TOwned<TPixmapPngFilter> filter(Create<TPixmapPngFilter>(TCreateContext(world.applet)));
     std::int32_t w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(filter->LoadRGBAFromFile(&files, c.name, w, h, pixels)) << c.name;
+    const bool loaded = filter->LoadRGBAFromFile(&files, c.name, w, h, pixels);
+    EXPECT_TRUE(loaded) << c.name << ": " << world.log.Text();
+    if (!loaded) continue;
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.height) << c.name;
     const bool anyClear = std::ranges::any_of(pixels, [](std::uint32_t p) { return (p >> 24) == 0; });
@@ -49,6 +84,7 @@
     EXPECT_TRUE(anyOpaque) << c.name;
   }
   EXPECT_EQ(Errors(), 0) << world.log.Text();
+  if (!Missing().empty()) GTEST_SKIP() << Missing();
 }
 
 TEST_F(SampleMediaTest, TheCrateIsOneStaticMeshOfTwelveFaces) {
@@ -59,19 +95,22 @@
   EXPECT_EQ(mesh->VertexCount, 24);
   EXPECT_EQ(mesh->IndexCount, 36);
   // Standing on the ground, 40 units on each side.
-  EXPECT_EQ(mesh->Bounds, (TAABB{{-20, -20, 0, 1}, {20, 20, 40, 1}}));
+  EXPECT_EQ(mesh->Bounds, (TAABB{{-20, -20, 0, 1}, {20, 20, 40, 1}})) << BoundsText(mesh->Bounds);
   EXPECT_EQ(Errors(), 0) << world.log.Text();
 }
 
 TEST_F(SampleMediaTest, TheWalkerIsAnimatedByItsNamedRanges) {
-  if (!Put("walker.md3") || !Put("walker.aaf")) GTEST_SKIP() << "no walker in " << CORVANE_SAMPLE_DIR;
+  // Both are looked for, so that the reason names each one missing.
+  Put("walker.md3");
+  Put("walker.aaf");
+  if (!Missing().empty()) GTEST_SKIP() << Missing();
   TMesh* mesh = Load<TMeshMD3Filter>("walker.md3");
   ASSERT_NE(mesh, nullptr) << world.log.Text();
   EXPECT_TRUE(mesh->Animated);
   EXPECT_EQ(mesh->FrameCount, 20);
   EXPECT_EQ(mesh->VertexCount, 5);
   EXPECT_EQ(mesh->IndexCount, 18);
-  ASSERT_EQ(mesh->Animations.size(), 2u);
+  ASSERT_EQ(mesh->Animations.size(), 2u) << RangesText(*mesh) << "\n" << world.log.Text();
   EXPECT_EQ(mesh->Animations[0].Name, "idle");
   EXPECT_EQ(mesh->Animations[0].FirstFrame, 0u);
   EXPECT_EQ(mesh->Animations[0].LastFrame, 9u);
